When a hint is marked on the board, its two cells get exactly the same outline. Nothing in the picture tells the square a piece leaves from the square it goes to. The player has to work that out from the position, and this is hardest when both squares hold a piece.

Please make a marked move show its direction on the board itself, for drops from a hand as well as for moves between squares. The pieces underneath should stay readable, the outlines should keep their present look, and the direction must vanish together with the marks.

The marks are painted at the end of paintEvent. After the canvas image is drawn, the painter is scaled to device pixels, and a loop calls canvas_.paintOutline for each rectangle in marked_, always with markColour(). Every cell gets the same treatment, so position in the vector has no effect on how a cell looks.

That loses information the view already has. The hint's cells come from the move list panel as the move's from cell followed by its to cell, and MainWindow passes that pair to setMarkedCells. The order is therefore meaningful on arrival, and marked_ keeps it. Only the painting ignores it.

A concrete case shows the loss. At one fifteenth of a pixel per twip, a cell of 495 by 615 twips is 33 by 41 pixels. If cell(7, 7) and cell(7, 6) are marked, the present loop paints two frames in the colour 0, 200, 255. If the same two cells are passed in the opposite order, it paints the same two frames. Two opposite moves give the same picture.

I considered a second colour for the target cell. It would be a smaller change, but the player would have to learn which colour means which end, and the test code compares outline pixels with markColour(), so both frames should keep that colour. Tinting the target square has the same learning problem and would also discolour a piece that is about to be captured. An arrow needs no explanation and leaves the frames as they are, so I choose the arrow.

The arrow belongs in the view's overlay and not in the canvas's list of drawing calls. The comment in paintEvent says the marks are kept apart from the game's own drawing and are gone as soon as the cells are. If the arrow is painted from marked_ in the same place, it inherits that lifetime with no extra state. Free functions in an unnamed namespace are enough, because the geometry needs two rectangles and the painting needs only the canvas, the painter and the cells.

I size the arrow in fractions of a square's width, so it follows the board's scale. The tail starts a quarter of a square from the source's centre, and the tip stops a fifth of a square short of the target's centre. Running from centre to centre would cover the middle of both pieces. Running from edge to edge would leave no length at all between neighbouring squares, and one-step moves are far too common for that.

With those fractions, the upward step from cell(7, 7) to cell(7, 6) works out as follows. The centres are 41 pixels apart and the unit is 33 pixels. The tail is at 8.25 pixels along the line, the tip at 34.4, and the head begins at 22.52, which leaves about 14 pixels of shaft. A sideways step is tighter because its centres are only 33 pixels apart: the tip is at 26.4 and the head begins at 14.52, so a short shaft of about 6 pixels remains. Reversing the order of the cells now turns the arrow round, so the two moves no longer look alike.

Drops need no branch of their own. The grid continues beyond the board, and the hands are its columns -1 and 11, so the source of a drop is an ordinary cell rectangle that toDevice maps like any other. The arrow simply starts over the hand. A knight's move gets a straight slanted arrow, which is right, because the piece jumps and follows no path through the squares between.

There are inputs for which an arrow makes no sense. setMarkedCells accepts any number of cells, so I treat exactly two as a move and leave every other count with outlines only. If both rectangles are the same, the distance is zero and the point where the head should begin falls behind the tail. The path function returns an empty path in that case, before it divides by the distance, so a pair without room for an arrow also falls back to plain outlines.

Readability depends on the paint as well as on the shape. The fill is the mark's colour with partial opacity, so a character beneath it still shows through. A thin dark rim sets the arrow off from light and dark backgrounds alike. The rim takes half the canvas's outlineWidth(), but at least one pixel, so it grows with the board. Antialiasing is needed for slanted arrows, but it must not leak into the outlines, so I save and restore the painter's state around the arrow.

The order of painting matters too. An arrow between neighbouring squares crosses the edge they share, and a translucent shape over the frames would change their colour there. I therefore paint the arrow first and the outlines over it. The outline calls themselves keep the same arguments, so the frames should look exactly as they do now.

Repainting needs no new work. setMarkedCells returns early only when the new vector equals marked_, and that comparison respects order, so a reversed pair counts as a change and schedules an update. Clearing the cells also triggers an update, and paintEvent then returns before it reaches the marks, so the arrow disappears with the outlines. What setMarkedCells does lack is a statement that order now has a meaning, so a comment there should say it.

A test should grab the view with a pair of cells three squares apart, then with the same pair reversed, and expect different images. Three squares is better than one, because the midpoint of a single step lies on the shared frame, whereas here it lies on the shaft in an unmarked square and should differ from the unmarked picture. The test should also check that a pixel on each frame still equals markColour(), that marking the same cell twice gives the same image as marking it once, and that clearing the marks brings back the original picture. Exact arrow pixels are better left unpinned, since antialiasing may vary between platforms.

@@ -5,10 +5,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvore::qt {
+
+namespace {
+
+// The arrow of a marked move, in parts of a square's width.
+constexpr double kShaftWidth = 0.14;
+constexpr double kHeadWidth = 0.42;
+constexpr double kHeadLength = 0.36;
+// How far from the cells' centres the arrow starts and ends: the pieces there stay readable,
+// and a step to the next square still has room for a shaft.
+constexpr double kTailGap = 0.25;
+constexpr double kTipGap = 0.2;
+
+// The outline of the arrow from cell `from` to cell `to`, in the cells' own units; empty when
+// the cells are too close together for one.
+QPainterPath arrowPath(const QRectF& from, const QRectF& to) {
+    const double unit = std::min(from.width(), to.width());
+    const QPointF way = to.center() - from.center();
+    const double distance = std::hypot(way.x(), way.y());
+    const double tail = kTailGap * unit;
+    const double tip = distance - kTipGap * unit;
+    const double neck = tip - kHeadLength * unit;
+    if (neck <= tail) return {};
+
+    const QPointF along = way / distance;
+    const QPointF across(-along.y(), along.x());
+    const auto at = [&](double forward, double aside) {
+        return from.center() + along * forward + across * aside;
+    };
+    const double shaft = kShaftWidth * unit / 2;
+    const double head = kHeadWidth * unit / 2;
+    QPainterPath path(at(tail, shaft));
+    path.lineTo(at(neck, shaft));
+    path.lineTo(at(neck, head));
+    path.lineTo(at(tip, 0));
+    path.lineTo(at(neck, -head));
+    path.lineTo(at(neck, -shaft));
+    path.lineTo(at(tail, -shaft));
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -78,11 +123,40 @@
     return {0, 200, 255};
 }
 
+// The order counts: two cells are a move from the first to the second.
 void BoardView::setMarkedCells(const QVector<QRectF>& cells) {
     if (cells == marked_) return;
     marked_ = cells;
     update();
 }
+
+namespace {
+
+// Translucent, so that what lies under the arrow can still be read; the dark rim sets it off
+// from light and dark backgrounds alike.
+void paintArrow(QPainter& p, const QPainterPath& arrow, double rim) {
+    QColor fill = BoardView::markColour();
+    fill.setAlpha(150);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 0, 170), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(arrow);
+    p.restore();
+}
+
+// Paints the marked cells with a painter in device pixels. The arrow comes first, so that the
+// outlines it crosses keep their plain colour.
+void paintMarks(QPainter& p, const QtCanvas& canvas, const QVector<QRectF>& cells) {
+    if (cells.size() == 2) {
+        const QPainterPath arrow =
+            arrowPath(canvas.toDevice(cells.first()), canvas.toDevice(cells.last()));
+        if (!arrow.isEmpty()) paintArrow(p, arrow, std::max(1.0, canvas.outlineWidth() / 2.0));
+    }
+    for (const QRectF& cell : cells) canvas.paintOutline(p, cell, BoardView::markColour());
+}
+
+} // namespace
 
 void BoardView::paintEvent(QPaintEvent*) {
     fitCanvas();
@@ -97,7 +171,7 @@
     if (marked_.isEmpty()) return;
     // Over the board and apart from the game's own drawing: gone as soon as the cells are.
     p.scale(1 / dpr, 1 / dpr);
-    for (const QRectF& cell : marked_) canvas_.paintOutline(p, cell, markColour());
+    paintMarks(p, canvas_, marked_);
 }
 
 void BoardView::resizeEvent(QResizeEvent*) {
